Make the large inputs in the JSON tests cheap to build, and use them to cover more of the parser's heavy paths. Today the 100,000-level text is assembled from growing and shifted strings, and the inputs at the depth limit are built twice. On the coverage side, huge nesting is checked for arrays but not for objects. No check shows that a very wide but shallow text is accepted, or that the raw-text preview copes with a huge nested text. Please cover those three cases. Existing checks and their expected results must stay as they are.

The inputs that matter most in these tests are the large ones, because they stand for the outside text that would hurt the program. They are also the only expensive strings here. Repeat starts from an empty std::string and appends one piece at a time without reserving, so a call with 100,000 pieces reallocates and copies repeatedly while the buffer grows. The final size is known before the loop starts, so that work is avoidable.

NestedArrays adds to this. It builds the opening brackets in one string and the closing brackets in another, and then joins them around the "1". The record row in the refused table goes further: it puts a prefix in front of the finished text with operator+, which has to move the 200,001 bytes of NestedArrays(100000) along to make room. The limit inputs have a smaller version of the same waste, since NestedArrays(kMaxDepth) and NestedObjects(kMaxDepth) are each built twice within a few lines.

The coverage has gaps in the same area. The 100,000-level row uses arrays, while the object row goes only one level past the limit. The accepted texts around them are all small. So nothing here feeds the parser a text that is large because it is wide, although a long list of shallow records is probably what a real master text looks like. A depth counter that forgot to go down at a closing bracket would only be caught by some input with many siblings.

I compute the full length first and reserve it once. Repeat does this for a plain repetition. A shared Nested helper does it for the opening part, the "1", the closing part and any text around them. A small AppendRepeated holds the loop and deliberately does not reserve: in C++17 a reserve call below the current capacity is allowed to shrink the buffer, so a second, smaller request inside the loop helper could undo the first one. I keep that rule in a comment, because it is easy to break by accident.

I considered reserving only in Repeat and leaving the rest alone. That removes the growth during the loop, but the two halves are still joined afterwards and the record prefix still shifts the whole text. Giving NestedArrays optional before and after arguments solves both, and calls that pass only a depth still get the same text. Another option is a single static copy of each large text shared between the tests, but that keeps the strings alive for the whole run and ties the tests together for little gain.

The record row shows the difference. Its prefix is 19 bytes, the nested part is 200,001 bytes and the suffix is 2 bytes, so the text is 200,022 bytes long. With the present code those bytes pass through several buffers and one large shift. With the new code Nested reserves 19 + 2 * 100,000 + 1 + 2 = 200,022 bytes and writes each part once, in order. The resulting text is identical, so the row still expects "nested deeper than 64 levels".

For the wide case, SmallArrays(2) gives [[7],[7]], which is 9 bytes, and the general length is four bytes per element plus one. With 100,000 elements the text is 400,001 bytes long but only two levels deep. Accepts must return true for it, and the parsed value must have 100,000 elements. Checking the size as well as the acceptance matters, because it shows that Parse has kept the elements and has not merely avoided a refusal.

The deep object row uses NestedObjects(kHuge), a text of 600,001 bytes, and expects the same reason as the array rows. The header promises that limit for arrays and objects alike, and the row one level past the limit already expects that message. PreviewText gets NestedArrays(kHuge) and must return 64 opening brackets followed by "...". That matches the neighbouring expectation for the deep value, although here the function cuts a raw text and does not walk a value. I name the count kHuge so that the levels and the elements use the same figure, including in the loop that builds the deep value.

I do not add a timing check. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. What these tests can pin down reliably is the result on large inputs: refusal with the right reason, acceptance with the right size, and a preview of the right length. They do not prove that Preview stops early on a wide value, and I should not claim that they do.

The saving itself is modest, because parsing 100,000 levels or elements probably costs more than preparing the text. It still seems worth having, since the new cases add further large strings that would otherwise follow the same wasteful pattern. The new helpers take std::string_view, which the JSON header already uses, so the language version is no obstacle. The file now includes <cstddef> and <string_view> directly for the names it uses. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/json.h"
 
@@ -14,22 +16,63 @@
 
 using Engine::Json::kMaxDepth;
 
-std::string Repeat(const std::string& s, int n) {
+// Levels or elements of the large inputs.
+constexpr int kHuge = 100000;
+
+// The caller reserves the room for the whole text; a smaller reserve here could give it back.
+void AppendRepeated(std::string& out, std::string_view s, int n) {
+    for (int i = 0; i < n; ++i) out += s;
+}
+
+std::string Repeat(std::string_view s, int n) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += s;
+    out.reserve(s.size() * static_cast<std::size_t>(n));
+    AppendRepeated(out, s, n);
+    return out;
+}
+
+// Built in one buffer, with before and after outside the outermost level.
+std::string Nested(std::string_view open, std::string_view close, int depth, std::string_view before,
+                   std::string_view after) {
+    std::string out;
+    out.reserve(before.size() + (open.size() + close.size()) * static_cast<std::size_t>(depth) + 1 + after.size());
+    out += before;
+    AppendRepeated(out, open, depth);
+    out += '1';
+    AppendRepeated(out, close, depth);
+    out += after;
     return out;
 }
 
 // The depth counts brackets only: depth 2 gives [[1]].
-std::string NestedArrays(int depth) { return Repeat("[", depth) + "1" + Repeat("]", depth); }
-std::string NestedObjects(int depth) { return Repeat(R"({"a":)", depth) + "1" + Repeat("}", depth); }
+std::string NestedArrays(int depth, std::string_view before = {}, std::string_view after = {}) {
+    return Nested("[", "]", depth, before, after);
+}
+std::string NestedObjects(int depth) { return Nested(R"({"a":)", "}", depth, {}, {}); }
+
+// Wide but only two levels deep: count 2 gives [[7],[7]].
+std::string SmallArrays(int count) {
+    constexpr std::string_view more = ",[7]";
+    std::string out = "[[7]";
+    out.reserve(more.size() * static_cast<std::size_t>(count) + 1);
+    AppendRepeated(out, more, count - 1);
+    out += ']';
+    return out;
+}
 
 TEST(Json, ParseKeepsTheDepthLimitAndSaysWhy) {
-    EXPECT_EQ(Engine::Json::Parse(NestedArrays(kMaxDepth)).dump(), NestedArrays(kMaxDepth));
-    EXPECT_TRUE(Engine::Json::Parse(NestedObjects(kMaxDepth)).is_object());
+    const std::string arrays = NestedArrays(kMaxDepth);
+    const std::string objects = NestedObjects(kMaxDepth);
+    EXPECT_EQ(Engine::Json::Parse(arrays).dump(), arrays);
+    EXPECT_TRUE(Engine::Json::Parse(objects).is_object());
     // A repeated key is no error; the later value replaces the earlier one.
     EXPECT_EQ(Engine::Json::Parse(R"({"a": 1, "a": [2, {"b": null}]})").dump(), R"({"a":[2,{"b":null}]})");
-    EXPECT_TRUE(Engine::Json::Accepts(NestedObjects(kMaxDepth)));
+    EXPECT_TRUE(Engine::Json::Accepts(objects));
+
+    // Arrays beside each other do not add to the depth, however many there are.
+    const std::string wide = SmallArrays(kHuge);
+    EXPECT_TRUE(Engine::Json::Accepts(wide));
+    EXPECT_EQ(Engine::Json::Parse(wide).size(), static_cast<std::size_t>(kHuge));
 
     const struct {
         const char* name;
@@ -38,7 +81,8 @@
     } refused[] = {
         {"one array more", NestedArrays(kMaxDepth + 1), "nested deeper than 64 levels"},
         {"one object more", NestedObjects(kMaxDepth + 1), "nested deeper than 64 levels"},
-        {"100,000 levels inside a record", R"([{"id": 1, "name": )" + NestedArrays(100000) + "}]",
+        {"100,000 objects", NestedObjects(kHuge), "nested deeper than 64 levels"},
+        {"100,000 levels inside a record", NestedArrays(kHuge, R"([{"id": 1, "name": )", "}]"),
          "nested deeper than 64 levels"},
         {"cut off", R"([{"id": 1)", "not valid JSON"},
         {"trailing text", "[1] x", "not valid JSON"},
@@ -80,8 +124,10 @@
     nlohmann::json* inner = &deep;
     // emplace_back returns the new element, so inner moves one level down each round and the value
     // is built without recursion.
-    for (int i = 0; i < 100000; ++i) inner = &inner->emplace_back(nlohmann::json::array());
+    for (int i = 0; i < kHuge; ++i) inner = &inner->emplace_back(nlohmann::json::array());
     EXPECT_EQ(Engine::Json::Preview(deep), std::string(64, '[') + "...");
+    // A raw text of that depth is cut at the same length.
+    EXPECT_EQ(Engine::Json::PreviewText(NestedArrays(kHuge)), std::string(64, '[') + "...");
 
     EXPECT_EQ(Engine::Json::PreviewText("short"), "short");
     EXPECT_EQ(Engine::Json::PreviewText(Repeat("z", 200)), Repeat("z", 64) + "...");
